A quoted console argument cannot contain a double quote, because the next quote always closes the word, even after a backslash. A chat line that quotes someone falls apart into several words, and a semicolon inside it can start a second command.

Inside double quotes, `\"` should stand for a literal quote, both when command text is split and when a command is cut into words. A quoted word must still be able to end in a backslash, which from now on is typed doubled. Backslashes not directly before a quote, and those outside quotes, keep their present meaning. `args` stays as typed.

Three places follow double quotes here, and none of them knows about escapes. SplitCommands flips `quoted` on each `"`, the quoted branch of Tokenize reads until the next `"`, and the comment scan over `cmd.args` flips its own `quoted` flag in the same way. A backslash is an ordinary character in all three, so console text has no spelling for a quoted word that contains a quote.

Take `say "a \"b;c\" d"` as input. Today the quote after the first backslash closes the quoted text, so SplitCommands treats the semicolon as a separator and returns `say "a \"b` and `c\" d"`. Tokenize then turns the first piece into the words `say`, `a \` and `b`. The second piece is handed on as a command of its own, which is worse than a badly cut word, because the user typed that text as part of a message.

With escapes understood, SplitCommands returns the whole input as one command. Tokenize gives two words, `say` and `a "b;c" d`, and `args` is `"a \"b;c\" d"` with its backslashes kept. The header describes `args` as the text after the first word, as typed, so removing the backslashes there would break that description.

The three scanners have to agree. If only Tokenize understood `\"`, SplitCommands would already have cut the command at the semicolon. If the comment scan were left alone, `say "\"//\""` would give the right word, but `args` would be cut at the slashes and become `"\"`. I therefore want one definition of when a quote counts, used by all three, instead of three copies of the same condition.

That definition is a small class, `QuoteState`, that is fed one character at a time. It holds whether the text is inside quotes and whether the next quote is escaped. The escape flag flips on each backslash of a run and is cleared by any other character, so it is true only after an odd number of backslashes. It can be set only inside quotes. SplitCommands can keep its loop over characters, and the reset at a line end becomes the assignment of a fresh state, so an unclosed quote still cannot affect later lines.

The harder question is what a backslash means elsewhere. The simplest rule would make `\\` a single backslash everywhere inside quotes, but then `"\\host\share"` would lose a character it keeps today. Recognising only `\"` and nothing else has the opposite fault, because a quoted word could then no longer end in a backslash. I take the rule that backslashes are special only when their run ends directly at a quote: each pair gives one backslash, and an odd one left over escapes the quote.

UnescapeText looks like a candidate for reuse, but it answers a different question. The header describes it as the reverse of the escaping for the network protocol, and it returns false for a broken escape. Running quoted words through it would turn the `\n` in a path such as `"maps\new"` into a line end, and it would reject other paths outright. The console rule should leave such text alone, so it gets its own small helper, `ResolveBackslashes`.

That helper works on the word collected so far, at the moment Tokenize meets a quote. It counts the backslashes at the end of the word and drops half of them, rounded up. One backslash leaves none, two leave one, and three leave one followed by the literal quote. Backslashes that have already been resolved cannot be counted again, because an escaped quote is appended right after them and ends the run.

There is one visible cost, and it should be accepted knowingly. `exec "C:\dir\" now` gives the words `exec`, `C:\dir\` and `now` today. Under the new rule the second quote is escaped, so the quoted word runs to the end of the line and becomes `C:\dir" now`. The user has to type `"C:\dir\\"` instead, which yields `C:\dir\` where today it yields `C:\dir\\`. Any stored console text with a backslash right before a closing quote is affected, and whether such text exists still has to be checked.

The other edges stay as they are. An unclosed quote still reads to the end of the line, and a backslash at that end is kept, because no quote follows to resolve it. Two quotes together still give an empty word. Outside quotes a backslash means nothing, so `\"` there still opens quoted text for SplitCommands. I leave that alone because an unquoted word in the console already takes its characters literally, and giving the backslash a meaning there would change more input than the need justifies.

No signature changes, and the declarations in the header remain accurate: pieces are still split at semicolons outside double quotes, and quoted words still lose their enclosing quotes. The comments above both functions should state the rule with an example, since a user who types a trailing backslash needs to know about the doubling. The comment at the top of the file should mention the backslashes as well, because SplitCommands must leave them in place for Tokenize just as it leaves the quotes.

Tests should pin down the `say "a \"b;c\" d"` example through both stages, including the exact `args`. They should cover one, two and three backslashes before a quote, and a word such as `"\\host\share"` that must come out unchanged. A `//` between escaped quotes has to survive in both the word and `args`. An unclosed quote ending in a backslash, followed by another line, should show that the state does not leak past the line end.

@@ -1,9 +1,9 @@
 /*
  * Breaks console text down in two stages: SplitCommands cuts it into trimmed commands, and
  * Tokenize cuts one command into words plus the raw text after the first word. Both stages respect
- * double quotes, and SplitCommands leaves the quotes in place because Tokenize needs them. The
- * remaining functions escape text for one line and parse whole-string numbers. Nothing is
- * remembered between calls.
+ * double quotes and the backslashes that escape a quote inside them. SplitCommands leaves quotes
+ * and backslashes in place because Tokenize needs them. The remaining functions escape text for
+ * one line and parse whole-string numbers. Nothing is remembered between calls.
  */
 #include "platform/engine/server/console.h"
 
@@ -25,14 +25,45 @@
     return s.substr(b, e - b);
 }
 
+// Follows double quotes through raw text, one character at a time. Inside quotes, a quote after an
+// odd number of backslashes is escaped and does not close them; after an even number it does.
+// Outside quotes a backslash has no meaning, so a quote after it opens quotes as usual.
+class QuoteState {
+public:
+    void Step(char c) {
+        if (c == '"' && !escaped_) quoted_ = !quoted_;
+        // Flips on each backslash of a run, so it is true only after an odd number of them. Any
+        // other character clears it.
+        escaped_ = quoted_ && c == '\\' && !escaped_;
+    }
+
+    // Right after a quote this is true if the quote opened the text or was escaped, and false if
+    // it closed the text.
+    bool Inside() const { return quoted_; }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;   // a quote as the next character would be literal
+};
+
+// Resolves the backslashes at the end of *word once a quote follows them: each pair becomes one
+// backslash, and an odd one left over only escaped the quote and goes. Backslashes elsewhere are
+// not touched, which keeps a word like "\\host\share" as typed.
+void ResolveBackslashes(std::string* word) {
+    size_t run = 0;
+    while (run < word->size() && (*word)[word->size() - 1 - run] == '\\') ++run;
+    word->resize(word->size() - (run + 1) / 2);
+}
+
 }  // namespace
 
 // Turns `say "a;b";kill` into `say "a;b"` and `kill`: the first semicolon is inside quotes, the
-// second is not.
+// second is not. An escaped quote does not end the quotes, so `say "a\";b"` stays one command, with
+// its backslash still in place.
 std::vector<std::string> SplitCommands(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
-    bool quoted = false;
+    QuoteState quote;
     auto flush = [&] {
         std::string piece = Trim(current);
         if (!piece.empty()) out.push_back(piece);
@@ -42,12 +73,12 @@
         if (c == '\n' || c == '\r') {
             // Without the reset, one unclosed quote would keep the semicolons of later lines from
             // separating commands.
-            quoted = false;   // a line end always ends a command
+            quote = QuoteState();   // a line end always ends a command
             flush();
-        } else if (c == ';' && !quoted) {
+        } else if (c == ';' && !quote.Inside()) {
             flush();
         } else {
-            if (c == '"') quoted = !quoted;
+            quote.Step(c);
             current += c;
         }
     }
@@ -59,6 +90,10 @@
 // For `say "a b" c // note` the words are say, a b and c, while args becomes `"a b" c` with its
 // quotes kept. An empty or comment-only line gives no words, which callers must check before
 // reading words[0].
+//
+// Inside a quoted word, `\"` gives a quote, and `\\` directly before a quote gives one backslash:
+// `"a \"b\" c"` is the word `a "b" c`, and `"C:\dir\\"` is the word `C:\dir\`. All other
+// backslashes are ordinary characters. args keeps every backslash as typed.
 CommandLine Tokenize(const std::string& line) {
     CommandLine cmd;
     size_t i = 0, n = line.size();
@@ -70,10 +105,17 @@
         if (cmd.words.size() == 1) cmd.args = Trim(line.substr(i));
         std::string word;
         if (line[i] == '"') {
-            // Reads up to the next quote or, if none follows, the end of the line. Two quotes
+            // Reads up to the closing quote or, if none follows, the end of the line. Two quotes
             // together give an empty word, which still counts.
-            ++i;
-            while (i < n && line[i] != '"') word += line[i++];
+            QuoteState quote;
+            quote.Step(line[i++]);   // opening quote
+            while (i < n) {
+                quote.Step(line[i]);
+                // Escaped or closing, a quote decides what the backslashes before it mean.
+                if (line[i] == '"') ResolveBackslashes(&word);
+                if (!quote.Inside()) break;
+                word += line[i++];
+            }
             if (i < n) ++i;   // closing quote
         } else {
             while (i < n && !IsBlank(line[i])) {
@@ -88,11 +130,11 @@
     // a comment after the arguments is not part of them
     size_t comment = std::string::npos;
     // Quotes are tracked again because args is raw text, where a "//" inside quotes must survive.
-    bool quoted = false;
+    QuoteState quote;
     // Written as k + 1 < size because size - 1 would wrap around for empty args.
     for (size_t k = 0; k + 1 < cmd.args.size(); ++k) {
-        if (cmd.args[k] == '"') quoted = !quoted;
-        if (!quoted && cmd.args[k] == '/' && cmd.args[k + 1] == '/') {
+        quote.Step(cmd.args[k]);
+        if (!quote.Inside() && cmd.args[k] == '/' && cmd.args[k + 1] == '/') {
             comment = k;
             break;
         }
